The benchmark's table shows `>10s` for scans that never ran for ten seconds. If the child process timing a scan crashes or is killed, its cell reads `>10s`, and so do the larger sizes skipped after a limit hit, a timeout or a crash. Readers then chase slow patterns that are really crashes. A died scan should show as `DIED`, with the signal or exit status on stderr, and skipped sizes should show as `-`. Died scans should still count as not flat, and the summary should say so. If no child can be started, the run should stop with an error.

`time_count_bounded` runs one scan in a child process and returns a negative marker when there is no time to report. At present there are two markers, `kLimitHit` and `kTimedOut`, but more than two things can happen. The child may write a time, write `kLimitHit`, still be running when the wait expires, or end without writing anything. The last two both come back as `kTimedOut`, and the table prints that as `>10s`.

The cause is in how the parent waits. `poll` returns 1 when the child has written its value, but also when the write end of the pipe is closed because the child has gone. In the second case `read` returns 0, which differs from `sizeof value`, and the branch sets `value` back to `kTimedOut`. A child that dies on a bad memory access after a few milliseconds is therefore recorded as a scan that outlasted the limit.

The same wrong label comes from `main`. Each `row` starts as three `kTimedOut` values, and the size loop stops at the first negative result. Whatever comes after that size keeps its initial value and is printed as `>10s`, although nothing was run for it. The usage comment says larger sizes are left out, but the table shows them as measured failures.

Take a pattern that hits the PCRE2 limit at 10 KB. Today its three cells read `LIMIT`, `>10s`, `>10s`; they should read `LIMIT`, `-`, `-`. Now take one that measures 2.10 and 2.20 ns per byte at the first two sizes and whose child is killed by signal 11 at 1 MB. Today the last cell reads `>10s`; it should read `DIED`, with a stderr message giving the text size and `signal 11`. In both cases the growth column stays `-`, because the 1 MB value is negative before and after.

I add two markers beside the existing ones, `kDied` and `kNotRun`. The file already passes outcomes as negative doubles, and the code that consumes them tests for `secs < 0` or for the sign of the 1 MB entry, so new negative values take the same paths. Replacing the doubles with a result struct would be cleaner in isolation, but it would touch the row arrays, the comparison between shapes and the growth computation for no gain in what the table says. Reusing `kLimitHit` for a dead child would only swap one wrong label for another, since a limit hit is something the engine reports in an orderly way.

In the parent, a failed `read` after a successful `poll` now means `kDied`, and `kTimedOut` is left for the case where `poll` does not report the pipe ready. The `kill` stays tied to `kTimedOut`, so a child that has already ended is not signalled. `waitpid` has to collect the status in either case, and I keep that status instead of passing `nullptr`. It distinguishes a signal from an ordinary exit, such as the child's own `_exit(1)` when its write falls short.

The status goes to stderr because the cells are nine columns wide and the results table should stay easy to read. It also covers a case the table cannot: `main` tries several shapes and prints only one row. When one shape has already failed, the comparison keeps it even if a later shape dies, so without the message that death would pass unseen. I leave the choice of row alone, since ranking one failure above another is a separate question.

The change also has to deal with a failed `fork`. Today `child` is then -1, the parent closes the only write end, `read` sees end of file, and the function calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. With the new marker that call would no longer happen, but the result would be a false `DIED` with a meaningless status. No scan was started, so I print the system error with `perror` and exit with 1, the exit code already used when `pipe` fails.

The texts that describe the output have to follow. The usage comment needs `DIED` and the meaning of `-`, the comment over `time_count_bounded` needs the new outcome, and the summary heading has to mention scans that died, because their negative 1 MB entry already puts such patterns in `not_flat`. In the size columns `-` now means not run, which agrees with its use in the growth column for a value that does not exist.

A check of this should cover each outcome on its own. A child that aborts should give `DIED` and a stderr message with its signal. One that outlives the wait should still give `>10s` and be killed. One that reports a limit should still give `LIMIT`. In each case the larger sizes should print `-` and the pattern should be listed as not flat. A run in which every scan completes should print the same columns and growth figures as before, apart from normal timing noise, with only the summary heading worded differently.

@@ -17,7 +17,8 @@
 //   cannot run); set: the route Pattern takes, searched the way SemanticExtractor does,
 //   through a PatternSet (one literal pass, then searches only where a match can start).
 //   A scan that hits a PCRE2 limit shows as LIMIT, one that has not finished after 10 s as
-//   >10s; larger sizes are then left out.
+//   >10s, one whose process ends without reporting a time (a crash, a kill) as DIED, with the
+//   signal or exit status on stderr; larger sizes are then left out and show as -.
 //   Run from the repository root (the default results.jsonl path is relative to it).
 // Build: cmake -S bench -B build/bench && cmake --build build/bench -j3
 #include <poll.h>
@@ -362,15 +363,23 @@
 
 // time_count in a child process, so that a runaway scan can be stopped: kTimedOut when it
 // has not finished after `seconds` (PCRE2 skips its required-char precheck on long subjects,
-// so a scan can be quick at 100 KB and take hours at 1 MB).
+// so a scan can be quick at 100 KB and take hours at 1 MB), kDied when the child ended
+// without reporting a time; how it ended then goes to stderr. kNotRun is never returned: it
+// marks the sizes left out after one of the others.
 constexpr double kLimitHit = -1;
 constexpr double kTimedOut = -2;
+constexpr double kDied = -3;
+constexpr double kNotRun = -4;
 
 double time_count_bounded(const Counter& counter, const std::string& text, int reps,
                           int seconds) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot start a timing process");
+    std::exit(1);
+  }
   if (child == 0) {
     close(fds[0]);
     std::optional<double> secs = time_count(counter, text, reps);
@@ -379,14 +388,23 @@
     _exit(written == sizeof value ? 0 : 1);
   }
   close(fds[1]);
+  // poll reports the pipe ready when the child has written its time, and also when the child
+  // has ended without writing one: read then finds the end of the file.
   pollfd ready{fds[0], POLLIN, 0};
   double value = kTimedOut;
   if (poll(&ready, 1, seconds * 1000) == 1 && read(fds[0], &value, sizeof value) != sizeof value) {
-    value = kTimedOut;
+    value = kDied;
   }
   if (value == kTimedOut) kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   close(fds[0]);
+  if (value == kDied) {
+    bool by_signal = WIFSIGNALED(status);
+    std::fprintf(stderr, "timing process died on a text of %zu bytes: %s %d\n", text.size(),
+                 by_signal ? "signal" : "exit status",
+                 by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
   return value;
 }
 
@@ -428,11 +446,12 @@
     std::partial_sort(screened.begin(), screened.begin() + keep, screened.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
 
-    // ns per byte at each size, or kLimitHit / kTimedOut (then the larger sizes are skipped).
+    // ns per byte at each size, or kLimitHit / kTimedOut / kDied (then the larger sizes are
+    // skipped and stay kNotRun).
     double worst[3] = {0, 0, 0};
     std::string described;
     for (size_t k = 0; k < keep; ++k) {
-      double row[3] = {kTimedOut, kTimedOut, kTimedOut};
+      double row[3] = {kNotRun, kNotRun, kNotRun};
       for (int s = 0; s < 3; ++s) {
         std::string text = screened[k].second.make(kSizes[s]);
         double secs = time_count_bounded(counter, text, 5, 10);
@@ -452,6 +471,8 @@
       char buf[16];
       if (v == kLimitHit) return std::string("LIMIT");
       if (v == kTimedOut) return std::string(">10s");
+      if (v == kDied) return std::string("DIED");
+      if (v == kNotRun) return std::string("-");
       std::snprintf(buf, sizeof buf, "%.2f", v);
       return std::string(buf);
     };
@@ -476,7 +497,7 @@
   }
   std::printf("\nlargest growth of ns/byte from 10 KB to 1 MB: %.2f (%s)\n", worst_growth,
               worst_id.c_str());
-  std::printf("not flat (growth over 3, a limit hit or a scan over 10 s): %zu\n",
+  std::printf("not flat (growth over 3, a limit hit, a scan over 10 s or one that died): %zu\n",
               not_flat.size());
   for (const std::string& id : not_flat) std::printf("  %s\n", id.c_str());
   return 0;
